Saving the Global Preferences refreshes only the document of the active window. Charts and entry windows of other open documents get no refresh from the save, so they can go on showing the old background, fonts or median mode next to a window that shows the new ones. When a save changes a preference, the views of the other open documents should be refreshed too, once per document even if several windows show it. The active document should still be refreshed on every save. A save that changes no preference, such as one that only edits station settings, should leave the other documents alone.

SaveGlobalPreferences stores the preferences and the station settings, logs the station change and then asks ActiveDocumentOf for one document. If there is one, that document gets UpdateAllViews(nullptr, 0), and the function goes on to write the files. No other document is told anything. The preferences are shared by the whole program, though, so a chart of another Part file draws from the same values and is just as out of date as the active one was. It stays that way until something else makes it repaint.

Suppose document A is active, document B is open behind it, and the user changes the background shading from 0 to 2. Today A's views are updated and B's are not, so the two charts can stand side by side with different backgrounds. With the new code m_BackgroundColor is found to differ from its earlier value, A is updated first, and B is updated as well. If the user changes only the mail server instead, and no preference value moves, A is updated as it is today and B is left alone.

I keep the call on the active document unconditional and first. That path already works for every save, including one that changes only station settings, and I see no reason to make it depend on a comparison. It also means the active document does not depend on the walk over the child windows: if ActiveDocumentOf finds it, it is refreshed, whatever ChildWindowsFromActive returns.

For the rest I considered refreshing every document on every save, which would be shorter. A document can hold thousands of loaded subgroups, however, and redrawing all of its charts because a mail address changed is wasted work. So I copy the GlobalPreferences part of the state, together with m_MedianMode, before StorePreferences runs, and compare afterwards. The median mode needs its own copy because it lives outside GlobalPreferences, and it could differ from what the special options say before the save. The comparison leaves out the automatic tiling fields of GlobalPreferences, because the pages have no values for them.

DocumentsFromActive looks like the obvious helper, but it returns pointers to const documents and UpdateAllViews is not const. Casting the const away would be worse than walking the windows. I therefore take ChildWindowsFromActive and ask DocumentOfWindow for each child, which gives a document I can update, or nullptr for a window that has none. Those windows are skipped.

One document can have several windows, and UpdateAllViews already reaches all of its views. With windows on A, A, B and B, the walk must give one refresh to A and one to B, so I skip the active document and any document already collected. I also collect the documents before the first refresh of the others. That way, whatever a view does in response to its update, the loop is not still reading window pointers at that moment.

The refresh stays where it is now, after the station change is logged and before WriteGlobalPreferences, so the windows show the new values before the files are written. The hint stays 0, because the subgroups in memory have not changed and the views should not treat this as a new load. The special options are compared as text, so a save that merely rebuilds the same keywords in another order counts as a change. The cost of that is one extra repaint, which is harmless. The comment at the top of the file names only the active document's views, so it has to change too.

A test should open two documents, change one preference, and check that the views of both are updated. It should give the second document two windows and check that each of its views is updated exactly once. A third case should change only a station setting, starting from special options that the pages rebuild unchanged, and expect an update for the active document and none for the other. Cancelling the sheet should still update nothing, since SaveGlobalPreferences probably runs only after OK and the check for saving.

@@ -2,7 +2,8 @@
  * Runs the preferences sheet on a copy of the shared state and writes it back after OK and a
  * second permission check. RunGlobalPreferences loads the pages and shows them;
  * SaveGlobalPreferences then stores the preferences and station settings, logs the station change,
- * refreshes the active document's views and writes the files. The state must be stored first,
+ * refreshes the active document's views, and those of the other open documents when a preference
+ * changed, and writes the files. The state must be stored first,
  * because the logging, SaveScopeTab and ApplyFolderOption are handed that state.
  */
 #include "setup/prefs/GlobalPrefEditor.h"
@@ -21,6 +22,8 @@
 #include "setup/prefs/PreferenceTests.h"
 #include "setup/prefs/StationChange.h"
 #include "setup/station/AppScopeTab.h"
+
+#include <QList>
 
 namespace {
 
@@ -61,16 +64,55 @@
     DeriveStationValues(app);
 }
 
+// Whether a preference that the pages set now differs from `before` and `medianBefore`.
+bool PreferencesChanged(const GlobalPreferences& before, bool medianBefore, const AppState& app)
+{
+    return app.m_ReportTitle != before.m_ReportTitle
+        || app.m_FullScreen != before.m_FullScreen
+        || app.m_BackgroundColor != before.m_BackgroundColor
+        || app.m_StdDevType != before.m_StdDevType
+        || app.m_ScreenFont != before.m_ScreenFont
+        || app.m_PrinterFont != before.m_PrinterFont
+        || app.m_ShiftSubgroups != before.m_ShiftSubgroups
+        || app.m_TrendSubgroups != before.m_TrendSubgroups
+        || app.m_SpecialOptions != before.m_SpecialOptions
+        || app.m_MedianMode != medianBefore;
+}
+
+// The active document is refreshed after every save, the other open ones only when a preference
+// changed.
+void RefreshDocuments(platform::FrameServices& frame, bool preferencesChanged)
+{
+    CQuorinDoc* active = ActiveDocumentOf(&frame);
+    if (active)
+        active->UpdateAllViews(nullptr, 0);
+    if (!preferencesChanged)
+        return;
+    // Several windows can show one document, whose views are all reached by one refresh. The
+    // documents are collected first, so that no window is looked at once the refreshing began.
+    QList<CQuorinDoc*> others;
+    const QList<QMdiSubWindow*> children = frame.ChildWindowsFromActive();
+    for (const QMdiSubWindow* child : children) {
+        CQuorinDoc* doc = DocumentOfWindow(child);
+        if (doc && doc != active && !others.contains(doc))
+            others.append(doc);
+    }
+    for (CQuorinDoc* doc : others)
+        doc->UpdateAllViews(nullptr, 0);
+}
+
 void SaveGlobalPreferences(const GlobalPrefPages& pages, AppState& app, platform::FrameServices& frame)
 {
+    // Only the preferences part of the state; the median mode lies outside it.
+    const GlobalPreferences preferencesBefore = app;
+    const bool medianBefore = app.m_MedianMode;
     StorePreferences(pages, app);
     // Taken before StoreStation overwrites the settings; otherwise the log could not tell old from
     // new.
     const StationSettings before = StationOf(app);
     StoreStation(pages.station, app);
     LogStationChange(before, app);
-    if (CQuorinDoc* doc = ActiveDocumentOf(&frame))
-        doc->UpdateAllViews(nullptr, 0);
+    RefreshDocuments(frame, PreferencesChanged(preferencesBefore, medianBefore, app));
     CQuorinDoc global;
     global.WriteGlobalPreferences();
     SaveScopeTab(app);
